TwoPullingThreadsRenderAtOnceWithTheirOwnScratch is meant to show that two device threads can render their sources at once, but nothing in it makes the threads overlap. One thread may finish all its blocks before the other starts, and the test then passes even if the two share state. It also only pairs two different pieces. The threads should render side by side for every block, and a pair playing the same piece should be covered too. A failure on one thread must be reported and must not hang the test.

The threaded test first renders two sources alone, then starts two std::thread objects that each build their own source and scratch, render kBlocks blocks of kBlock frames and append the output to together[t]. The comparison with alone[t] is sound. What is missing is anything that relates the progress of one thread to the progress of the other.

Each thread enters its loop as soon as its own setup succeeds, and it leaves the loop without ever looking at its partner. Forty blocks of 256 frames are little work, and the media has probably been loaded already by the renders done alone. The first thread can therefore plausibly be finished before the second one has been scheduled. In that case the test shows only that two sources rendered one after the other give the right frames, which is much less than its name promises.

Even when the threads do overlap, the copy follows directly after the render. If both sources wrote into one common buffer, the damage would show only when the other thread's render landed between those two steps. A regression of that kind would fail on some runs and pass on others, and that makes for a poor test.

I want the interleaving to be forced. Both threads should meet before each block, so that the two renders of a block start together. They should meet again after rendering and before reading the output. The second meeting makes a shared output buffer visible every time, because both renders have ended before either thread reads its frames. It is legitimate for the program as it stands: the event source header promises that the output stays valid until the next render on the same source or the same scratch, and neither of those happens in between.

Take block 0 as an example and suppose that the two sources wrote to one buffer. Under the present loop, thread 0 may render at position 0, copy its 512 floats and go on through all 40 blocks, ending with 20480 correct floats before thread 1 writes anything. Both comparisons then pass. With the two meetings, both threads render block 0 first and copy afterwards, so at least one of them copies floats that the other has written. The faster piece and the stretched piece should not give the same frames, so at least one comparison fails.

For the meeting itself I use a small class with two std::atomic<int> counters. A mutex with a condition variable would also be correct, but waking a sleeping thread can take longer than rendering 256 frames, and the renders would then tend to follow each other again. Spinning with std::this_thread::yield releases the waiting thread quickly and still makes progress on a machine with a single core. A standard barrier would do the same job, but it needs a newer language version than I can assume here.

The counters have to survive reuse, since the threads meet 80 times per run. At the first meeting both threads read 0 from meetings_. The first arrival gets 0 back from fetch_add and waits until meetings_ changes. The second gets 1, sets arrived_ back to 0 and then stores 1 in meetings_. If that second thread reaches the next meeting before the first has noticed, it reads 1, counts as the first arrival there and waits for a 2. The late thread sees that 1 differs from its 0, leaves the loop and joins the next meeting correctly. The order matters: arrived_ must be reset before meetings_ is raised, or a released thread could add to a stale count.

Failure handling has to change along with this. Today the loop condition stops a thread at its first failed result, which is harmless while nobody waits for it. Once the threads meet, a thread that left early would leave its partner spinning for ever. The loop therefore runs through all kBlocks blocks regardless. A failed thread skips both the render and the copy, but it keeps arriving at the meetings. Because it never renders again, results[t] keeps the first failure, and the existing check on the result reports it. The same holds when creating the scratch or building the source fails before the first block.

The choice of pieces is the other gap. The test pairs pieces[1] with pieces[2], the faster and the stretched one, so each thread probably runs a different kind of processing node. Working memory that one kind of node shared between its sources would never be used from both threads. Running the same piece on both threads covers that, once for the faster piece and once for the stretched one. The original pair has to stay as well, because two identical pieces would write identical frames into a shared output buffer and hide exactly that mistake.

To run several pairs without repeating the body, I turn it into a member of EventSourceThreads that takes two descriptions. The existing test keeps its name and its pair and calls that member. The new test loops over indices 1 and 2 and uses SCOPED_TRACE, so that a failure names the piece. I leave out the plain and the backwards piece. The comparison reads the output as two floats per frame, and whether that holds for a chain without resampling or stretching would have to be checked first.

The meetings also synchronise the threads, which means that a race detector sees an ordering between one block and the next. Within a block the two renders stay unordered, so conflicting accesses during rendering can still be reported there. I consider that a fair price for renders that are certain to alternate block by block. The meetings cannot guarantee that two renders run in the same instant, because the scheduler decides that, but they do ensure that neither thread gets a block ahead.

What the tests pin down is that both threads end with S_OK and that each one's 20480 floats equal those from its render alone, for the mixed pair and for both identical pairs. These expectations follow from the header's rule that each device thread passes its own scratch. The comparison with alone[t] stays exact, and no existing check is loosened.

@@ -4,6 +4,7 @@
 // scratch, and get what one thread alone gets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 namespace tarn_test {
 namespace {
+
+// Where two threads meet, again and again: neither goes on before both have
+// arrived. The wait spins, so that both leave at nearly the same moment.
+class PairGate {
+ public:
+  void Meet() {
+    const int meeting = meetings_.load();
+    if (arrived_.fetch_add(1) == 1) {
+      // The count starts over before the other thread is let go.
+      arrived_.store(0);
+      meetings_.store(meeting + 1);
+      return;
+    }
+    while (meetings_.load() == meeting) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<int> meetings_{0};
+};
 
 // The pieces a track plays in turn: plain, faster, stretched, backwards,
 // slower and stretched.
@@ -89,13 +110,17 @@
 }
 
 // Two device threads, each with its own scratch pair, render at once.
-class EventSourceThreads : public EventSourceReaderFixture {};
+class EventSourceThreads : public EventSourceReaderFixture {
+ protected:
+  // Renders each piece on a thread of its own, the two side by side in every
+  // block, and expects from each what it gives alone.
+  void ExpectAtOnceAsAlone(const tKVSOURCEDESC& first, const tKVSOURCEDESC& second);
+};
 
-TEST_F(EventSourceThreads, TwoPullingThreadsRenderAtOnceWithTheirOwnScratch) {
+void EventSourceThreads::ExpectAtOnceAsAlone(const tKVSOURCEDESC& first, const tKVSOURCEDESC& second) {
   constexpr LONG kBlock = 256;
   constexpr int kBlocks = 40;
-  const std::vector<tKVSOURCEDESC> pieces = RealtimePieces(&stream.stream);
-  const tKVSOURCEDESC* mine[2] = {&pieces[1], &pieces[2]};
+  const tKVSOURCEDESC* mine[2] = {&first, &second};
   // What each source renders alone.
   std::vector<float> alone[2];
   for (int t = 0; t < 2; ++t) {
@@ -111,16 +136,26 @@
   }
   std::vector<float> together[2];
   HRESULT results[2] = {E_FAIL, E_FAIL};
+  PairGate gate;
   auto pull = [&](int t) {
     CEventSource s;
     tKVSOURCESCRATCH* own = nullptr;
     results[t] = SourceScratch_Create(0, FALSE, &own);
     if (SUCCEEDED(results[t])) results[t] = EventSource_Build(&s, mine[t]);
     void* data = nullptr;
-    for (int b = 0; b < kBlocks && SUCCEEDED(results[t]); ++b) {
-      results[t] = EventSource_Render(&s, own, b * kBlock, kBlock, KVSOURCE_READ_WAIT, &data);
+    // A thread that failed renders no more but still comes to every meeting:
+    // the other one would wait for it forever.
+    for (int b = 0; b < kBlocks; ++b) {
+      gate.Meet();
+      if (SUCCEEDED(results[t])) {
+        results[t] = EventSource_Render(&s, own, b * kBlock, kBlock, KVSOURCE_READ_WAIT, &data);
+      }
+      // Both have rendered before either reads its output, so a buffer the
+      // two shared would hold the other's frames for one of them.
+      gate.Meet();
+      if (FAILED(results[t])) continue;
       const float* f = static_cast<const float*>(data);
-      if (SUCCEEDED(results[t])) together[t].insert(together[t].end(), f, f + kBlock * 2);
+      together[t].insert(together[t].end(), f, f + kBlock * 2);
     }
     EventSource_Destruct(&s);
     SourceScratch_Destroy(&own);
@@ -134,4 +169,19 @@
   }
 }
 
+TEST_F(EventSourceThreads, TwoPullingThreadsRenderAtOnceWithTheirOwnScratch) {
+  const std::vector<tKVSOURCEDESC> pieces = RealtimePieces(&stream.stream);
+  ExpectAtOnceAsAlone(pieces[1], pieces[2]);
+}
+
+// The same piece on both threads: whatever its nodes shared between sources
+// would be in use from both at once.
+TEST_F(EventSourceThreads, TwoPullingThreadsRenderTheSamePieceAtOnce) {
+  const std::vector<tKVSOURCEDESC> pieces = RealtimePieces(&stream.stream);
+  for (const int i : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    ExpectAtOnceAsAlone(pieces[i], pieces[i]);
+  }
+}
+
 }  // namespace tarn_test
